Two sessions whose LoginDatabase files share a name in different folders, such as /east/Sales.db and /west/Sales.db, are both called "Sales", and QorFindDatabase returns only the first. The second database cannot be looked up at all. QorFindDatabase should also accept a session's complete LoginDatabase value, ignoring case. Lookups that succeed by short name today must keep returning the same session.

QorFindDatabase builds a temporary list through QorGetDatabaseNames and compares Name with each line. Each line is the file prefix of a session's LoginDatabase, so the folder is already lost when the comparison runs. The list is documented to keep only the first session when a name occurs twice. The second session is therefore missing from the list, and no value of Name can lead to it.

Take a form that owns a session on /east/Sales.db and a later form that owns one on /west/Sales.db. Today QorFindDatabase("Sales") returns the first session, and QorFindDatabase("/west/Sales.db") returns nullptr, because the only line is "Sales". With the new fallback, "Sales" still returns the first session, while "/west/Sales.db" returns the second. A name that matches neither a line nor a LoginDatabase, such as "nosuchdb" in this setup, still gives nullptr.

I considered listing the duplicates under longer names, but QorGetDatabaseNames fills the database lists of the browser and demo tools, and its lines should stay as they are. Searching the list's objects for a matching LoginDatabase would not help either, since the shadowed session is not among them. The fallback therefore has to go back to the components of the forms and data modules. It visits forms first and data modules second, the documented order of the list, so the first match wins in the same sense as before. It runs only after the short names fail, which keeps every lookup that succeeds now on its present result.

A session with a blank LoginDatabase has no name and must not become reachable through the fallback, or QorFindDatabase("") could return it. AddSessions already skips such sessions, so I move that test into a small helper, AsNamedSession, which both walks use. The fallback compares with host::SameText, like the short-name comparison. As a result, two paths that differ only in case count as the same database, and the first one wins. The comparison uses LoginDatabase as it is stored, so a caller can pass the result of GetLoginDatabase straight back. A bare file name such as "Sales.db" matches only if the session's LoginDatabase is exactly that text, apart from case.

The table and stored procedure helpers probably resolve their DatabaseName through QorFindDatabase, which still has to be checked. If they do, a complete LoginDatabase value now makes them read that session's catalogue, and a missing dataset class then matters for that value too. A test should pin down four things: the short name still returns the first of two sessions with equal file names, the full path of the second returns the second, the same path in different case does so too, and an empty name returns nullptr while a session with a blank LoginDatabase exists. One further case should place the second session in a data module, so that both fallback loops are covered.

@@ -14,11 +14,29 @@
 
 namespace {
 
+// Component as a session that names a database, or nullptr when it is no session or its
+// LoginDatabase is blank.
+TQuorSession* AsNamedSession(host::TComponent* Component) {
+  auto* session = dynamic_cast<TQuorSession*>(Component);
+  if (!session || host::Trim(session->GetLoginDatabase()).empty()) return nullptr;
+  return session;
+}
+
+// The first named session Owner owns directly whose complete LoginDatabase is LoginDatabase
+// (ignoring case), or nullptr.
+TQuorSession* FindLoginDatabase(host::TComponent* Owner, const std::string& LoginDatabase) {
+  for (int i = 0; i < Owner->GetComponentCount(); ++i) {
+    auto* session = AsNamedSession(Owner->GetComponent(i));
+    if (session && host::SameText(session->GetLoginDatabase(), LoginDatabase)) return session;
+  }
+  return nullptr;
+}
+
 // Adds the named sessions Owner owns directly, in component order.
 void AddSessions(host::TComponent* Owner, host::TStringList& Names) {
   for (int i = 0; i < Owner->GetComponentCount(); ++i) {
-    auto* session = dynamic_cast<TQuorSession*>(Owner->GetComponent(i));
-    if (!session || host::Trim(session->GetLoginDatabase()).empty()) continue;
+    auto* session = AsNamedSession(Owner->GetComponent(i));
+    if (!session) continue;
     // A LoginDatabase file Sales.db is listed as "Sales". The session travels as the line's
     // object, which QorFindDatabase casts back.
     Names.AddObject(QorExtractFilePrefix(host::ExtractFileName(session->GetLoginDatabase())), session);
@@ -87,6 +105,13 @@
   QorGetDatabaseNames(&names);
   for (int i = 0; i < names.GetCount(); ++i)
     if (host::SameText(names[i], Name)) return static_cast<TQuorSession*>(names.Objects(i));
+  // The list keeps one session per file name, so a database of the same file name in another
+  // folder is missing from it. Its complete LoginDatabase still finds it, in the list's order:
+  // forms first, then data modules.
+  for (int i = 0; i < host::Screen->GetFormCount(); ++i)
+    if (auto* session = FindLoginDatabase(host::Screen->Forms(i), Name)) return session;
+  for (int i = 0; i < host::Screen->GetDataModuleCount(); ++i)
+    if (auto* session = FindLoginDatabase(host::Screen->DataModules(i), Name)) return session;
   return nullptr;
 }
 
